While a crop is being edited, it can only be confirmed, cancelled or reset through the context menu, and the keyboard does nothing for it. Enter should confirm the crop, Escape should cancel it and Delete should reset it, with the menu entries displaying those keys. In full screen, Escape should still leave full screen first. This makes cropping quicker and easier to discover.

While `m_cropEditing` is set, `fillContextMenu` offers Reset, Confirm and Cancel, each calling `closeCrop` with the matching `CropEnd` value. None of these entries has a shortcut, and `keyPressEvent` has no branch for an open crop edit. Its only special key is Escape in full screen. Any other press goes to the device if `inputAccepted()` holds, and otherwise to the base class. Input is probably refused during a crop edit, so Enter or Escape simply has no effect then, although both are the natural keys for finishing a selection.

I handle the keys in `keyPressEvent` rather than with `QShortcut` objects. A window-wide shortcut on Return, Escape or Delete would claim keys that belong to the phone outside an edit, and it would have to be enabled and disabled around every edit. A check on `m_cropEditing` at the point where keys already arrive avoids that extra state. The menu entries get the same keys through `setShortcut`, so the user can find them where the actions are listed. Return and the keypad's Enter have different key codes, so both must confirm; the menu shows only Return.

The order of the two Escape branches matters. A crop edit can probably still be open when the window enters full screen, and today Escape leaves full screen in that case. I keep that branch first, so the first Escape calls `showNormal()` and a second one cancels the crop. This preserves the present behaviour, and it also means that the cancel happens in a normal window, where the saved geometry can probably be restored. Enter and Delete act in full screen too, just as the menu entries do.

Take a window that is not in full screen, with a crop edit open. Today `Qt::Key_Return` skips the Escape branch, reaches the `inputAccepted()` check and ends in the base class, so the selection stays open. With the new branch the same press calls `closeCrop(CropEnd::Confirm)` and returns. `Qt::Key_Escape` likewise goes from having no effect to `closeCrop(CropEnd::Cancel)`. With no edit open, Return takes exactly the path it takes now. Auto-repeated presses are ignored by the new branch, so a key held down since before the edit began cannot end it. A key held after it has closed the crop may still send its repeats and its release to the phone; Escape held while leaving full screen already behaves that way on press, so I accept it.

A test should open a crop, send each of the four key codes and check that the edit ends with the corresponding result. It should also check that an unrelated key and an auto-repeated Return both leave the edit open, and that Escape in full screen leaves full screen before it cancels the crop. Finally, the three menu actions should report the expected shortcuts, and Return without an open edit should still reach the device.

@@ -757,6 +757,24 @@
         showNormal();
         return;
     }
+    // An open crop edit is ended by the keys its context menu entries show. In full screen the
+    // first Escape is taken above, so a second one cancels the edit.
+    if (m_cropEditing && !event->isAutoRepeat()) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            closeCrop(CropEnd::Confirm);
+            return;
+        case Qt::Key_Escape:
+            closeCrop(CropEnd::Cancel);
+            return;
+        case Qt::Key_Delete:
+            closeCrop(CropEnd::Reset);
+            return;
+        default:
+            break;
+        }
+    }
     if (inputAccepted()) {
         // The original event is passed to the device; the base class does not see it.
         emit m_device->keyEvent(event, m_render->frameSize(), m_render->displayFrameSize());
@@ -855,9 +873,16 @@
 {
     // While editing a crop, only the crop actions are offered.
     if (m_cropEditing) {
-        menu->addAction(tr("Reset"), this, [this] { closeCrop(CropEnd::Reset); });
-        menu->addAction(tr("Confirm"), this, [this] { closeCrop(CropEnd::Confirm); });
-        menu->addAction(tr("Cancel"), this, [this] { closeCrop(CropEnd::Cancel); });
+        // The shortcuts tell the user the keys; keyPressEvent acts on them while the menu is
+        // closed.
+        QAction *reset = menu->addAction(tr("Reset"), this, [this] { closeCrop(CropEnd::Reset); });
+        reset->setShortcut(QKeySequence(Qt::Key_Delete));
+        QAction *confirm = menu->addAction(tr("Confirm"), this,
+                                           [this] { closeCrop(CropEnd::Confirm); });
+        confirm->setShortcut(QKeySequence(Qt::Key_Return));
+        QAction *cancel = menu->addAction(tr("Cancel"), this,
+                                          [this] { closeCrop(CropEnd::Cancel); });
+        cancel->setShortcut(QKeySequence(Qt::Key_Escape));
         return;
     }
     const bool barShown = !m_titleWrapper->isHidden();
